The claims test for the text index reads only one layout: version 4 entries, 8 bytes each, at phase 0. There every entry lies inside one block and the last region is full. Version 3 entries take 6 bytes, and an index may start at another phase, where entries cross block boundaries and the last region is short. A mistake in those cases would pass this test unnoticed. Run the same comparison with the plain computation for version 4 at phase 4 and version 3 at phase 5 as well, keeping the present case as strict as it is.

The test plans a document, builds a text index over it, claims blocks, and compares what the index reports with a plain reading of the entries. Its layout is fixed in several places. `planned_document` places entry `k` of region `r` at `(r * region + k) * 8`, `fails_now` and `passing_by_block` decode at `image.bytes + j * 8` as version 4, and the test asks `index_for` for position 0. So the comparison covers one entry size and one phase, although `stride_set` holds eight phase slots per entry kind and `entry_bytes` returns 6 for version 3.

What goes untested is more than a different multiplier. At phase 0 with 8-byte entries, 32 entries fill a 256-byte block exactly, so no entry crosses into the next block. The document is 2 MiB, which makes exactly 262,144 entries and 64 full regions. An index that mishandled a nonzero phase, a 16-bit count or a region that ends early would still satisfy every check.

I want the layout to be a value that the helpers take: format version, phase and the number of entries that fit. A separate version 3 test with its own copies of the planner and the decoder would be shorter to start, but the copies could drift apart. The claim sequence is the valuable part, and it should be the same for each layout. The two decoding helpers then share one function that finds entry `j`, so the expected results cannot use two different ideas of where an entry lies.

I write the entry count into each layout as a literal instead of taking it from the index. The index covers the entries of a phase that lie wholly inside the image, so the count follows from arithmetic. Version 4 at phase 4 gives (2,097,152 - 4) / 8, rounded down to 262,143. Version 3 at phase 5 gives (2,097,152 - 5) / 6, rounded down to 349,524. Comparing `x->entries` with that literal also catches an index that drops its last entry or claims one too many. I check `x->phase` too, because the plain reading starts at that phase.

The present region count divides `x->entries` by `region` and rounds down, which is right only when the last region is full. For 262,143 entries it gives 63, and the short region would never be filled. For 349,524 entries it gives 85 and leaves out the last 1,364 entries. Rounding up gives 64 and 86. For the existing layout it still gives 64, and requiring exactly 262,144 entries is stricter than the present requirement of 64 regions, so nothing is loosened there.

`fill` needs a matching change. It asks for the first failure in `[r * region, (r + 1) * region)`, and for region 85 of the version 3 layout that range ends at 352,256, past the 349,524 entries that exist. The caller should not ask about entries outside the index, so the end is the smaller of the region's end and `x.entries`. For a full region the smaller value is the region's end, as it is now. The planner has the same bound to respect, or it would write beyond the document's bytes.

Writing an entry also has to change. The planner splits the position into a block and an offset and calls `put_be32` twice. With version 3 at phase 5, entry 41 starts at 5 + 41 * 6 = 251 and its six bytes end at 256, the first byte of the next block. At phase 4 in version 4, entry 31 starts at 252 and its count lies wholly in the following block. I would rather not depend on how `put_be32` treats an offset beyond a block, so I build the entry with `field_writer` and copy it to its image position. That also leaves a single place where the count is written in 16 or 32 bits.

A concrete comparison is entry 1. Today the planner puts it at byte 8, and both helpers decode 8 bytes from there. With version 4 at phase 0 the new arithmetic gives 0 + 1 * 8, so it is still byte 8 with the same two 32-bit fields. With version 3 at phase 5 it gives 5 + 6 = 11, and the entry is a 32-bit block number followed by a 16-bit count. The muddled counts are taken modulo 300, so they fit a signed 16-bit field, and the passing ones are at most 256.

The existing test keeps its name, so any filter that selects it still works, and the two new layouts get tests of their own. That way a failure names the layout directly. Each test calls the shared body once, so an `ASSERT_` that returns early from the body skips nothing belonging to another layout. The cases run one after another in one process, so this relies on `use_document` readying the strides for each new document, which it probably does since the present test makes no reset of its own.

I choose phase 4 for version 4 and phase 5 for version 3 because both leave the last region short, and phase 5 also starts entries at odd addresses. Covering all the phases would repeat the same claims over a 2 MiB document many times for little more. The tests should pin down that each claim reports exactly the entries that plain reading predicts, without duplicates, and that at the end each entry's state agrees with the block map, including the entries of the short region.

@@ -5,6 +5,7 @@
 // the grouped form gives way to the dense one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,9 +17,22 @@
 namespace {
 
 constexpr int32_t region = 4096;
-constexpr int32_t blocks = 8192;  // 2 MiB: 262,144 version 4 entries at each phase, 64 regions
+constexpr int32_t blocks = 8192;  // 2 MiB: 64 regions of version 4 entries or 86 of version 3, at any phase
 
-// What each region of phase 0 holds: how many of its entries pass alone
+// Where a test's entries lie, and how many of them the document holds
+// whole; the last region is short unless they fill it.
+struct planned_layout {
+    int32_t version;
+    int32_t phase;
+    int64_t entries;
+};
+
+entry_fields entry_of(const doc_image &image, planned_layout layout, int64_t j)
+{
+    return decode_entry(image.bytes + layout.phase + j * entry_bytes(layout.version), text_entry, layout.version);
+}
+
+// What each region of a layout holds: how many of its entries pass alone
 // (the others have a count of 0) and how many blocks the passing ones
 // name. A region's links take 2 + groups + (groups + passing + 1) / 2
 // words grouped, against 4097 dense.
@@ -44,14 +58,14 @@
     return 4 + (k % named + (r % 3) * 13) % (blocks - 4);
 }
 
-test_doc planned_document()
+test_doc planned_document(planned_layout layout)
 {
     test_doc doc = doc_of_blocks(blocks);
     uint32_t muddle = 12345;
-    for (int32_t r = 0; r < blocks * 256 / 8 / region; r++) {
+    for (int32_t r = 0; int64_t{r} * region < layout.entries; r++) {
         const region_plan &p = plans[r % 8];
-        for (int32_t k = 0; k < region; k++) {
-            int64_t at = (int64_t{r} * region + k) * 8;
+        for (int32_t k = 0; k < region && int64_t{r} * region + k < layout.entries; k++) {
+            int64_t at = layout.phase + (int64_t{r} * region + k) * entry_bytes(layout.version);
             uint32_t first = 0;
             uint32_t count = 0;
             if (p.passing < 0) {
@@ -62,10 +76,14 @@
                 first = static_cast<uint32_t>(named_block(r, k / (region / p.passing), p.named)) + 1;
                 count = 1 + static_cast<uint32_t>(k % 256);
             }
-            int32_t block = static_cast<int32_t>(at / 256);
-            int32_t offset = static_cast<int32_t>(at % 256);
-            put_be32(doc, block, offset, first);
-            put_be32(doc, block, offset + 4, count);
+            // Copied to its image position, since it may cross into the next block.
+            field_writer entry;
+            entry.be32(first);
+            if (layout.version == 3)
+                entry.be16(count);
+            else
+                entry.be32(count);
+            std::copy(entry.bytes.begin(), entry.bytes.end(), doc.bytes.begin() + at);
         }
     }
     return doc;
@@ -80,18 +98,18 @@
 }
 
 // Whether entry j fails with the block map as it is.
-bool fails_now(const doc_image &image, int64_t j)
+bool fails_now(const doc_image &image, planned_layout layout, int64_t j)
 {
-    entry_fields f = decode_entry(image.bytes + j * 8, text_entry, 4);
+    entry_fields f = entry_of(image, layout, j);
     return !entry_passes_alone(f, text_entry, blocks) || block_claimed(test_reading().claims, f.first - 1);
 }
 
 // The entries that pass alone, by the block they name.
-std::vector<std::vector<int64_t>> passing_by_block(const doc_image &image, int64_t entries)
+std::vector<std::vector<int64_t>> passing_by_block(const doc_image &image, planned_layout layout)
 {
     std::vector<std::vector<int64_t>> by_block(blocks);
-    for (int64_t j = 0; j < entries; j++) {
-        entry_fields f = decode_entry(image.bytes + j * 8, text_entry, 4);
+    for (int64_t j = 0; j < layout.entries; j++) {
+        entry_fields f = entry_of(image, layout, j);
         if (entry_passes_alone(f, text_entry, blocks))
             by_block[static_cast<size_t>(f.first - 1)].push_back(j);
     }
@@ -119,20 +137,23 @@
 
 void fill(const doc_image &image, stride_index &x, std::vector<bool> &filled, int64_t r)
 {
-    stride_first_failure(test_strides(), image, x, r * region, (r + 1) * region);
+    stride_first_failure(test_strides(), image, x, r * region, std::min((r + 1) * region, x.entries));
     filled[static_cast<size_t>(r)] = true;
 }
 
-TEST(TextIndexClaims, EachFormReportsWhatAClaimMakesFail)
+// Claims blocks over the index of one layout, checking what each claim
+// reports and, at the end, which entries fail.
+void check_layout(planned_layout layout)
 {
-    test_doc doc = planned_document();
-    doc_image image = use_document(doc, 4);
-    stride_index *x = index_for(test_strides(), image, text_entry, 0);
+    test_doc doc = planned_document(layout);
+    doc_image image = use_document(doc, layout.version);
+    stride_index *x = index_for(test_strides(), image, text_entry, layout.phase);
     ASSERT_NE(x, nullptr);
-    int64_t regions = x->entries / region;
-    ASSERT_EQ(regions, 64);
+    ASSERT_EQ(x->phase, layout.phase);
+    ASSERT_EQ(x->entries, layout.entries);
+    int64_t regions = (x->entries + region - 1) / region;
     std::vector<bool> filled(static_cast<size_t>(regions), false);
-    std::vector<std::vector<int64_t>> by_block = passing_by_block(image, x->entries);
+    std::vector<std::vector<int64_t>> by_block = passing_by_block(image, layout);
 
     // Half the regions, claims over them, the other half (which find some
     // of their blocks claimed already), then more claims over all.
@@ -151,11 +172,26 @@
     // Every entry fails now exactly when it fails alone or names a claimed block.
     for (int64_t j = 0; j < x->entries; j++) {
         bool fails = stride_first_failure(test_strides(), image, *x, j, j + 1) == j;
-        if (fails != fails_now(image, j)) {
+        if (fails != fails_now(image, layout, j)) {
             ADD_FAILURE() << "entry " << j << " fails " << fails;
             break;
         }
     }
 }
 
+TEST(TextIndexClaims, EachFormReportsWhatAClaimMakesFail)
+{
+    check_layout({4, 0, 262144});
+}
+
+TEST(TextIndexClaims, EntriesAcrossBlocksReportTheSame)
+{
+    check_layout({4, 4, 262143});
+}
+
+TEST(TextIndexClaims, Version3EntriesReportTheSame)
+{
+    check_layout({3, 5, 349524});
+}
+
 }  // namespace
